The tests that run the simulator with an unwritable events file, a bad serial number, `--help` or `--version` each spell out the same steps: start the program, wait for it to finish, then look at how it ended. The copies have drifted apart. Two of them check for a normal exit before they read the exit code, while the other two do not, and a run that does not finish fails without giving a reason. These four tests should share one way of judging how a run ended, and a failure should say what happened. Existing time limits, expected exit codes and output checks must stay.

Four tests use a bare `QProcess` to run the program with arguments that make it stop by itself. Each one calls `start` with `VOSTREL_SIM_PROGRAM`, verifies `waitForFinished` and compares `exitCode`. The serial number test and the version test also compare `exitStatus` with `QProcess::NormalExit`, but the events file test and the help test leave that out. The sequence is the same idea written four times, and the missing comparison is the kind of difference that such copying produces.

The difference matters because Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`. After a crash, the number probably holds the signal instead. In the events file test, the value 1 is therefore read without first establishing that it is an exit code at all. The other checks in that test make a false pass unlikely, but the order of questions should be the same wherever an exit code is judged.

The failure messages are the second weakness. When `QVERIFY(sim.waitForFinished(3000))` fails, the report gives only the expression and the fact that it is false. A missing program file and a program that hangs look the same there, although `QProcess` knows the difference and offers it through `errorString`.

I want one helper, `run_to_end`, which starts the program, waits, and returns a short text saying how the run ended. It takes the `QProcess` by reference, so the test still owns the process and reads standard output and standard error from it afterward, exactly as it does now. Returning text lets a single `QCOMPARE` cover finishing, normal exit and the exit code, and on failure that macro prints the actual text beside the expected one. A plain `bool` would be shorter, but it would lose the exit code from the failure message, which the present `QCOMPARE` on `exitCode` does give. A struct with the status, code and both outputs would also work, but it would force every output check to be rewritten for no gain. `SimProcess` is not the right tool either: its constructor waits for a first complete line of output, and two of these tests expect standard output to be empty.

For the version test, a good run finishes normally with code 0. The present lines pass three separate checks, and the new lines compare "exit code 0" with "exit code 0". If the program file is missing, the present lines report only that `waitForFinished` returned false. The new lines show a text beginning "not finished: " followed by the reason from `QProcess`. If the serial number test gets exit code 1 instead of 2, the comparison shows "exit code 1" against "exit code 2", so no detail is lost.

The time limits need care, because they are not all equal. The events file test allows 5000 ms and the other three allow 3000 ms. I make 3000 the default for `timeout_ms` and pass 5000 explicitly in the events file test, so no limit becomes looser or tighter. When a run does exceed its limit, the failed comparison returns from the test function, and the destructor of the local `QProcess` kills the process, which is also what happens today.

The argument lists contain commas, which can break a macro call, but here they sit inside the parentheses of `run_to_end`, so `QCOMPARE` still receives two arguments. It also evaluates its first argument once, so the program starts once per test. The comments about exit codes 1 and 2 remain true and stay beside the comparison they explain. The serial number test says twice that the reason comes before the usage text, and one of those comments is enough.

The tests themselves pin down the result. The events file must still give code 1, the bad serial numbers code 2, and `--help` and `--version` code 0, with the same output checks following. The events file and help tests become slightly stricter, since a crash can no longer pass as an exit code. The program should meet that already, because both cases are meant to end through an ordinary exit.

@@ -47,6 +47,21 @@
         if (!line.isEmpty())
             events << QJsonDocument::fromJson(line).object();
     return events;
+}
+
+// Runs the program with arguments that make it stop by itself, and says how it ended: "exit code N"
+// after a normal exit, or else what went wrong. The text is meant for QCOMPARE, which shows it when
+// it differs. What the program printed is left in `sim` for the caller to read.
+QString run_to_end(QProcess& sim, const QStringList& arguments, int timeout_ms = 3000)
+{
+    sim.start(QStringLiteral(VOSTREL_SIM_PROGRAM), arguments);
+    // Also the way out when the program cannot be started; the error string tells the two apart.
+    if (!sim.waitForFinished(timeout_ms))
+        return "not finished: " + sim.errorString();
+    // The exit code means nothing after a crash, so it is not given.
+    if (sim.exitStatus() != QProcess::NormalExit)
+        return "no normal exit: " + sim.errorString();
+    return "exit code " + QString::number(sim.exitCode());
 }
 
 } // namespace
@@ -189,11 +204,9 @@
     void an_events_file_that_cannot_be_written_stops_it()
     {
         QProcess sim;
-        sim.start(QStringLiteral(VOSTREL_SIM_PROGRAM), {"--events", "/nonexistent-folder/events.json"});
-        QVERIFY(sim.waitForFinished(5000));
         // Exit code 1, and nothing on standard output, so not even the first line is printed
         // before the file is opened.
-        QCOMPARE(sim.exitCode(), 1);
+        QCOMPARE(run_to_end(sim, {"--events", "/nonexistent-folder/events.json"}, 5000), QString("exit code 1"));
         QVERIFY(QString::fromUtf8(sim.readAllStandardError()).contains("/nonexistent-folder/events.json"));
         QCOMPARE(sim.readAllStandardOutput(), QByteArray());
     }
@@ -312,13 +325,9 @@
         QFETCH(QStringList, args);
         QFETCH(QString, error);
         QProcess sim;
-        sim.start(QStringLiteral(VOSTREL_SIM_PROGRAM), args);
-        QVERIFY(sim.waitForFinished(3000));
-        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
         // Exit code 2 for bad arguments, unlike 1 for an events file that cannot be written.
-        QCOMPARE(sim.exitCode(), 2);
+        QCOMPARE(run_to_end(sim, args), QString("exit code 2"));
         QCOMPARE(sim.readAllStandardOutput(), QByteArray());
-        // The reason first, then the usage.
         const QString errors = QString::fromUtf8(sim.readAllStandardError());
         // The reason comes first, then the usage text.
         QVERIFY2(errors.startsWith(error + "Usage: vostrel-sim"), qPrintable(errors));
@@ -393,9 +402,7 @@
     void help_lists_the_options_and_the_commands()
     {
         QProcess sim;
-        sim.start(QStringLiteral(VOSTREL_SIM_PROGRAM), {"--help"});
-        QVERIFY(sim.waitForFinished(3000));
-        QCOMPARE(sim.exitCode(), 0);
+        QCOMPARE(run_to_end(sim, {"--help"}), QString("exit code 0"));
         const QString help = QString::fromUtf8(sim.readAllStandardOutput());
         // Each option and console command must appear in the help text.
         for (const char* word :
@@ -407,10 +414,7 @@
     void version_prints_the_project_version()
     {
         QProcess sim;
-        sim.start(QStringLiteral(VOSTREL_SIM_PROGRAM), {"--version"});
-        QVERIFY(sim.waitForFinished(3000));
-        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(sim.exitCode(), 0);
+        QCOMPARE(run_to_end(sim, {"--version"}), QString("exit code 0"));
         // The version line goes to standard output, ending in a newline, and nothing is written to
         // standard error.
         QCOMPARE(sim.readAllStandardOutput(), QByteArray("vostrel-sim " VOSTREL_VERSION "\n"));
